A tutorial topic is only looked up in the section recorded by the last overview. A screen that opens help for a button without having opened its own overview therefore gets a text only if that section happens to hold the topic. Let a topic key name its section in front, written "SECT:TOPIC" with a four-character section tag, so that help finds its text whatever section is recorded. "SECT:NONE" should show the named section's overview. Plain keys, and keys that already match an ID in the recorded section, must give what they give today, and the recorded section must stay unchanged.

ReadText chooses the text in three ways. While introductionPending is set, it takes the first TEXT chunk it meets. Otherwise it enters the form whose type is section. There it takes either the first TEXT chunk, when topicKey equals kOverviewKey, or the TEXT chunk of the first EVNT form whose ID equals topicKey. Every lookup after the introduction therefore goes through the one tag that SetSection stored.

That tag is only as good as the last overview. The comment at the top of the file says that OpenOverview and OpenTopic set the key, and that only the overview sets the section. QuitScreen opens both an overview and topics, so its tag is its own. OptionsScreen and RestartScreen call OpenTopic, and whether anything records a suitable section before they do still has to be checked. If nothing does, their help depends on which screen the player came from.

A failed lookup is also quiet. When no ID matches, the loop simply runs out of EVNT forms and hasText_ stays false, so nothing distinguishes a key that exists nowhere from a key that lives one section further on. The caller has no means in the key itself to say where the topic belongs, and that is the gap I want to close.

The obvious alternative is to search all sections whenever the recorded one fails. I reject it because a key may be used in more than one section, and the first hit in file order could then be the wrong text shown with full confidence. It would also turn today's empty result for a plain key into a text, which changes behaviour that callers may count on.

Another option is an extra section argument on OpenTopic. That changes a declared interface, and it would have to be passed through every place that hands over a topic. RoomScreen passes hotspot.helpKey and MenuScreen passes helpTopic, both of them plain strings. If the section travels inside the string, those calls can carry it without any new parameter, so a qualified key fits the existing callers best.

The form is four characters, a colon and a non-empty topic. Section tags are form types, which are always four bytes, so the colon can only stand at index 4 and I need no general parsing. MakeTag already turns four characters and a NUL into the word that FindForm compares, so the tag taken from the key is built in the same way as the constants at the top of the file.

The order of the two lookups matters for compatibility. A data file could already hold an ID such as "ABCD:X", and today that key matches literally in the recorded section. I keep the literal lookup first and treat the key as qualified only when that lookup gives no text. A key that finds its text today therefore finds the same text afterwards, and the new lookup only acts where the result was empty.

For the second lookup the reader has to go back. The first one may have stopped inside the section, or inside an EVNT form that has no ID, and FindForm only walks forward. I record the level before the first lookup, climb back to it with art_file::LeaveTo, and call Rewind(0) so that the walk starts again at the first chunk of that level. Without the rewind, a named section that lies before the recorded one would never be found.

Running the same search twice with different arguments means it can no longer read section and topicKey directly. ReadText cannot take new parameters without a change to its declaration, so I move the search into functions local to this file that receive the tag and the topic and return whether they found a text. ReadText keeps only the decision about what to look up. The rules inside a section stay as they are: an ID longer than kMaxKeyBytes never matches, and an EVNT form that cannot be entered or has no ID ends the search of that section.

As an example, suppose the recorded section is OPTS, and the file holds a section QUIT with a topic "EXIT" whose text is "Leave the game." With the key "QUIT:EXIT", the present code enters OPTS, compares each ID with the whole nine-character string, matches none and leaves hasText_ false. With the new code the same comparison fails first. The key then splits into the tag QUIT and the topic "EXIT", the reader returns to the start of the level, and text_ becomes "Leave the game."

Now take the plain key "EXIT" with the same file and OPTS still recorded. Today it finds nothing, and it still finds nothing, because a string of four characters is too short to be qualified. The keys "QUIT:" and ":EXIT" both have five characters and are not split either, since at least six are required. In "AB:CDE" the character at index 4 is 'D', so it too stays a plain key.

"QUIT:NONE" needs a deliberate answer. After the split the topic equals kOverviewKey, so the search returns the first TEXT chunk of QUIT, which is that section's overview. On closing, the else branch in Close restores savedFocus. I think that is right, because such a key is passed to OpenTopic, usually from a button, and the player should land back where they were. A comment there will record that this is intended.

The introduction keeps its priority, because the introductionPending test stays in front of any lookup and never looks at the key. Since topicKey keeps the whole string, showing the text again once the introduction is over should resolve the qualified key in the normal way. The section member is never written during the lookup, so a later plain topic still reads from the section that the last overview recorded.

Tests should pin down a qualified key whose section lies before the recorded one in the file as well as one that lies after it, since only the former proves the rewind. They should also cover a literal ID containing a colon that wins over the split, a named section that does not exist and gives no text, "SECT:NONE", and a recorded section whose first EVNT form has no ID while the named section is sound. One more check should confirm that section holds the same tag before and after a qualified lookup.

@@ -1,7 +1,8 @@
 /*
  * A pop-up menu screen that shows a single tutorial text: either the overview of a section or a
  * topic chosen by key. OpenOverview and OpenTopic find the tutorial screen in the game state's
- * slot and set the key (and, for the overview, the section). Show then searches the data file and
+ * slot and set the key (and, for the overview, the section). A topic key may name its section in
+ * front, as "SECT:TOPIC", to be found whatever section is set. Show then searches the data file and
  * puts any text found into the text box. Open places the panel vertically clear of what the host
  * and current screens occupy. To do so, Move shifts the sprites, the text box and the input
  * triggers together, and shift_ accumulates the total. HandleEvent maps input codes to paging,
@@ -33,6 +34,9 @@
 constexpr uint32_t kTopicForm = MakeTag("EVNT");
 constexpr uint32_t kTextChunk = MakeTag("TEXT");
 constexpr uint32_t kKeyChunk = MakeTag("ID  ");
+// A qualified topic key: the section's four-character tag, the separator, the topic.
+constexpr size_t kSectionTagBytes = 4;
+constexpr char kSectionSeparator = ':';
 constexpr int32_t kUiSoundClick3 = 5;
 constexpr uint32_t kTextNoFrame = 255;
 // The backdrop: a dark blue panel inside a pale blue border.
@@ -53,6 +57,46 @@
     std::vector<char> bytes(size_t(file.ChunkSize()) + 1, '\0');
     file.ReadChunk(bytes.data());
     return std::string(bytes.data());
+}
+
+// The next "TEXT" of the level the reader stands on; false when there is none.
+bool ReadNextText(IffFile& file, std::string& text) {
+    if (file.FindChunk(kTextChunk) != kStatusOk) return false;
+    text = ReadChunkText(file);
+    return true;
+}
+
+// The text of `topic` in the next section form of that tag; false when there is none. The reader
+// may be left inside the section, so the caller climbs back with LeaveTo.
+bool ReadSectionText(IffFile& file, uint32_t sectionTag, const std::string& topic, std::string& text) {
+    if (file.FindForm(sectionTag) != kStatusOk || file.Descend() != kStatusOk) return false;
+    // The overview is the first "TEXT" of the section, even after topic forms.
+    if (topic == TutorialScreen::kOverviewKey) return ReadNextText(file, text);
+    // Each topic form is left back to this level, so FindForm moves on to the next sibling.
+    const uint32_t level = file.Level();
+    // Stops at the first match, or at a topic form that cannot be entered or has no ID.
+    while (file.FindForm(kTopicForm) == kStatusOk) {
+        if (file.Descend() != kStatusOk) return false;
+        if (file.FindChunk(kKeyChunk) != kStatusOk) return false;
+        // Tested before reading, so an ID longer than kMaxKeyBytes never matches, whatever
+        // ReadName returns.
+        const bool fits = file.ChunkSize() <= TutorialScreen::kMaxKeyBytes;
+        const std::string key = art_file::ReadName(file, TutorialScreen::kMaxKeyBytes);
+        if (fits && key == topic && ReadNextText(file, text)) return true;
+        art_file::LeaveTo(file, level);
+    }
+    return false;
+}
+
+// Splits "SECT:TOPIC" into the section's tag and the topic; false for any other key, which leaves
+// both as they were.
+bool SplitQualifiedKey(const std::string& key, uint32_t& sectionTag, std::string& topic) {
+    // At least one character must follow the separator.
+    if (key.size() <= kSectionTagBytes + 1 || key[kSectionTagBytes] != kSectionSeparator) return false;
+    const char tag[kSectionTagBytes + 1] = {key[0], key[1], key[2], key[3], '\0'};
+    sectionTag = MakeTag(tag);
+    topic = key.substr(kSectionTagBytes + 1);
+    return true;
 }
 
 }  // namespace
@@ -112,39 +156,21 @@
     // While the introduction is pending, the first TEXT directly inside BASE is used and no
     // section is entered.
     if (introductionPending != 0) {
-        if (file.FindChunk(kTextChunk) == kStatusOk) {
-            text_ = ReadChunkText(file);
-            hasText_ = true;
-        }
+        hasText_ = ReadNextText(file, text_);
         return;
     }
-    // section is the tag that SetSection stored.
-    if (file.FindForm(section) != kStatusOk || file.Descend() != kStatusOk) return;
-    if (topicKey == kOverviewKey) {
-        // The first "TEXT" of the section, even after topic forms.
-        if (file.FindChunk(kTextChunk) == kStatusOk) {
-            text_ = ReadChunkText(file);
-            hasText_ = true;
-        }
-        return;
-    }
-    // Each topic form is left back to this level, so FindForm moves on to the next sibling.
     const uint32_t level = file.Level();
-    // Stops at the first match, or at a topic form that cannot be entered or has no ID. ShowFrom's
-    // LeaveTo climbs out of whatever depth a break leaves.
-    while (!hasText_ && file.FindForm(kTopicForm) == kStatusOk) {
-        if (file.Descend() != kStatusOk) break;
-        if (file.FindChunk(kKeyChunk) != kStatusOk) break;
-        // Tested before reading, so an ID longer than kMaxKeyBytes never matches, whatever
-        // ReadName returns.
-        const bool fits = file.ChunkSize() <= kMaxKeyBytes;
-        const std::string key = art_file::ReadName(file, kMaxKeyBytes);
-        if (fits && key == topicKey && file.FindChunk(kTextChunk) == kStatusOk) {
-            text_ = ReadChunkText(file);
-            hasText_ = true;
-        }
-        art_file::LeaveTo(file, level);
-    }
+    // section is the tag that SetSection stored. The whole key is tried there first, so an ID that
+    // itself looks like a qualified key still matches.
+    hasText_ = ReadSectionText(file, section, topicKey, text_);
+    if (hasText_) return;
+    uint32_t namedSection = 0;
+    std::string topic;
+    if (!SplitQualifiedKey(topicKey, namedSection, topic)) return;
+    // Back to the first section: the named one may lie before the one just searched.
+    art_file::LeaveTo(file, level);
+    if (file.Rewind(0) != kStatusOk) return;
+    hasText_ = ReadSectionText(file, namedSection, topic, text_);
 }
 
 void TutorialScreen::OpenOverview(Screen& host, uint32_t sectionTag) {
@@ -165,6 +191,8 @@
     host.tutorialActive = 1;
 }
 
+// A plain key is looked up in the section of the last overview. A host that opens no overview of
+// its own can pass "SECT:TOPIC" instead; the recorded section stays as it is.
 void TutorialScreen::OpenTopic(Screen& host, const char* key) {
     GameState* const game = g_gameState;
     if (game == nullptr) return;
@@ -200,6 +228,8 @@
         // callback reports an embedded screen, and 0 otherwise.
         g_hotspotFocus = embedded ? kEmbeddedOverviewFocus : 0;
     } else {
+        // This includes "SECT:NONE": an overview asked for as a topic gives the focus back as any
+        // topic does.
         g_hotspotFocus = savedFocus;
     }
     MenuScreen::Close();
